When several sounds become due in the same `TFSound::Update`, they start in the order they were asked for. With few channels free, an unimportant sound can take the last one and lose it a moment later to a more important sound from the same update. The listener may hear a clipped fragment, and the trace records a sound that never played. Short effects and waiting voices that are due together should start in order of importance. Sounds of equal importance should keep today's order, with short effects ahead of voices. The position at which a voice starts must not change.

`Update` starts sounds in two separate places today. Step 5 swaps out the one-shot queue and calls `PlayRequest` for each short effect in queue order. Step 9 walks `voices` in list order and calls `PlayEntry` for each voice that is waiting, unfinished and audible. Neither place compares `params.priority` between the sounds that are due, although that value is already measured for both kinds.

The priority only matters once the library is asked for a channel. By the library's contract, when no channel is free a sound takes the one with the lowest priority below its own, or gets -1. That rule settles who ends up with the channels, but it does so by stopping something that has just started. The unimportant sound has already been positioned, unpaused and probably traced when the next request takes its channel.

Take one free channel, with every other channel held at priority 200 or more. A short effect of priority 60 is queued, and a speech voice of priority 180 is waiting. Under the present lines step 5 gives the effect the free channel, and step 9 then takes that channel for the speech. The effect has started for nothing. With the new lines the speech is first in the sorted list and takes the free channel. The effect then finds no channel below priority 60, so `PlayRequest` returns -1 and the effect never starts.

I considered sorting each of the two places by itself, which would be smaller. It would fix two effects or two voices competing, but not the example above, where the competitors come from different steps. So I collect both kinds into one list of `PendingStart` records and start everything from there. A record holds the request, its measured parameters and, for a voice, a pointer to the voice whose `channel` has to be set. A null voice pointer marks a short effect.

The queue is still swapped out at step 5, and only the playing moves to the new step 10. The swap has to stay early because the voices that end in steps 6 and 7 can call back into actors through `OnSpeechEnded`, and an actor might ask for a new effect there. Such an effect goes into the queue for the next update, as it does now. The `PendingStart` pointers stay valid as well: `queued` is not changed after the list is filled, and `voices` is a `std::list` from which nothing is erased between step 9 and the starts.

The sort is a `std::stable_sort` on descending `params.priority`. Effects go into the list before voices, and each group goes in its existing order, so sounds of equal priority start exactly in today's order. Because the library takes only channels of strictly lower priority, a sound started from this list cannot be displaced by a later one from the same list. When there are enough channels, the same sounds start as before, though the order of their starts, and so their channel numbers, can differ where the priorities differ.

Playing the short effects later has one consequence to check. A voice that already plays may lose its channel to a short effect, and today step 9 still sees it as waiting in the same update. Now it is not in the list and tries again at the next update. I expect no loss from this: its channel was taken because it had the lowest priority, so an immediate retry would find nothing below it to take. In the other direction there is a small gain, since step 8 stops voices that became inaudible before the effects ask for channels.

The position arithmetic moves into `VoicePosition`, because the start loop needs it apart from the audibility test. The values stay the same. A voice with a duration of 2000 ms that began 500 ms ago, with a sample of 44100 frames, starts at 11025 both before and after. A looping voice that began 5000 ms ago gives 2.5, keeps the fraction 0.5 and starts at 22050. A result at or past the end is still held to `length - 1`.

The looping test would now be needed in three spots: the ending of voices, the filter in step 9 and the position. I put it into `IsLoopVoice` instead of writing the same condition again. The conditions around it stay as they are, including the `m_resuming` check and the rule that a voice whose time has run out is not started for its last instant.

A test should use a recording library with one free channel, queue a short effect of low priority together with a more important voice, and run one `Update`. It should expect a single start, for the voice, and no trace record for the effect. A second case should give two effects equal priority and expect them in the order they were asked for. A third should start a half-played voice after a more important effect and check its sample position.

@@ -35,6 +35,31 @@
 // The wait for the last channels at the end: at most a second, a millisecond at a time.
 constexpr u32 kFinalWaitSteps = 1000;
 
+// A sound due to start in this update: a short effect, or a waiting voice (null for an effect).
+struct PendingStart
+{
+    const TFSoundRequest* request;
+    TFSoundChannelParams params;
+    TFSoundVoice* voice;
+};
+
+// The voice of a looping source: it has no end of its own.
+bool IsLoopVoice(const TFSoundVoice& voice)
+{
+    return voice.kind == SoundChannelSource && voice.source && voice.source->playMode == TFSoundSource::PlayLoop;
+}
+
+// Where in its sample (of the given length) a voice would be by now.
+u32 VoicePosition(const TFSoundVoice& voice, u32 now, u32 length)
+{
+    double f = voice.duration ? static_cast<double>(now - voice.startTime) / voice.duration : 0.0;
+    if (IsLoopVoice(voice))
+        f -= std::floor(f);
+    f = std::clamp(f, 0.0, 1.0);
+    const u32 position = static_cast<u32>(static_cast<double>(length) * f);
+    return length > 0 && position >= length ? length - 1 : position;
+}
+
 } // namespace
 
 // A short effect measured when it was asked for, started at the next update.
@@ -738,11 +763,12 @@
             ClearChannel(static_cast<i32>(ch));
     // 4. Music, jingle and dialogue streams.
     UpdateMusic();
-    // 5. Short effects.
+    // 5. Short effects asked for since the last update; they start in step 10, with the voices.
     std::vector<QueuedEffect> queued;
     queued.swap(OneShotQueue());
-    for (QueuedEffect& effect : queued)
-        PlayRequest(effect.request, effect.params, 0);
+    std::vector<PendingStart> starts;
+    for (const QueuedEffect& effect : queued)
+        starts.push_back({&effect.request, effect.params, nullptr});
     // 6-7. Voices that have run their time.
     const u32 now = platform::Clock::TickCount();
     for (auto it = voices.begin(); it != voices.end();)
@@ -758,8 +784,7 @@
             if (ended && voice.kind == SoundChannelSpeech)
                 TraceMissing(voice);
         }
-        const bool loops = voice.kind == SoundChannelSource && voice.source &&
-                           voice.source->playMode == TFSoundSource::PlayLoop;
+        const bool loops = IsLoopVoice(voice);
         // The resume after a menu or a load is no frame: a voice that has run its time ends in
         // the frame's own update, so that its source's next delay starts counting there, as in
         // the game that saved.
@@ -805,9 +830,7 @@
         if (voice.channel != TFSoundVoice::kWaiting)
             continue;
         // One left to end in the frame's update is not started for its last instant.
-        const bool loops = voice.kind == SoundChannelSource && voice.source &&
-                           voice.source->playMode == TFSoundSource::PlayLoop;
-        if (!loops && voice.duration != 0 && now - voice.startTime >= voice.duration)
+        if (!IsLoopVoice(voice) && voice.duration != 0 && now - voice.startTime >= voice.duration)
             continue;
         TFSoundChannelParams params;
         if (!geometry.Compute(voice, params, IsLowPriority(voice)))
@@ -815,22 +838,28 @@
             voice.channel = TFSoundVoice::kInaudible;
             continue;
         }
-        TFSoundCacheEntry* entry = EntryFor(voice, true);
+        starts.push_back({&voice, params, &voice});
+    }
+    // 10. The most important start first: none of them takes the channel of one just started.
+    // Equals keep their order, the short effects before the voices.
+    std::stable_sort(starts.begin(), starts.end(), [](const PendingStart& a, const PendingStart& b)
+                     { return a.params.priority > b.params.priority; });
+    for (PendingStart& start : starts)
+    {
+        if (!start.voice)
+        {
+            PlayRequest(*start.request, start.params, 0);
+            continue;
+        }
+        TFSoundCacheEntry* entry = EntryFor(*start.request, true);
         if (!entry || !entry->sample)
             continue;
-        double f = voice.duration ? static_cast<double>(now - voice.startTime) / voice.duration : 0.0;
-        if (loops)
-            f -= std::floor(f);
-        f = std::clamp(f, 0.0, 1.0);
-        const u32 length = m_library->SampleGetLength(entry->sample);
-        u32 position = static_cast<u32>(static_cast<double>(length) * f);
-        if (length > 0 && position >= length)
-            position = length - 1;
-        const i32 channel = PlayEntry(voice, *entry, params, position);
+        const u32 position = VoicePosition(*start.voice, now, m_library->SampleGetLength(entry->sample));
+        const i32 channel = PlayEntry(*start.request, *entry, start.params, position);
         if (channel != -1)
-            voice.channel = channel;
-    }
-    // 10. Samples unused for a while leave the cache.
+            start.voice->channel = channel;
+    }
+    // 11. Samples unused for a while leave the cache.
     cache.AgeSamples();
 }
 
